Deletion mark sets can be very large, and merging them does far more work than the outcome needs. Merging a set that already matches still looks up each mark and parses both times. Filtering a fully readable set rebuilds it from scratch, and merging into an empty set inserts the marks one at a time. Dropping the newest mark still visits every other mark. Make merging, filtering, loading and removing cost what the actual difference requires. Results must stay exactly as they are: same marks, same order, same time texts, with equal times keeping the held text.

A mark set is a list of id and time text pairs, plus a hash from each id to its position in that list. The results of the operations on it are correct, so this is about cost. An account may carry a hundred thousand marks, and both the cloud merge and the store persistence code call `absorb` on whole sets. At that size, work repeated for each mark matters, especially when two copies already agree, which is probably the common case.

In `absorb`, an id that is already held always leads to two `timeOf` calls, even when both texts are identical. Take a held mark "a" with "2024-01-01T00:00:00" and an incoming set with the same single pair. The present code looks up "a", parses the same text twice, finds that `isAfter` is false, and keeps what it had. The result is right, but none of that parsing could have changed it.

There is a less obvious cost in the same condition. `m_entries[i]` is evaluated on a non-const `QList`, and that operator detaches a list whose data is shared with a copy. So a merge that only compares times can still duplicate the whole list before it decides that nothing changes. Reading through `at()` avoids this, and `[]` is then needed only where a later text is actually stored. I want the comment at the top of the file to state this rule, because it is easy to break without noticing.

For `absorb` I want two early exits. If the receiving set is empty, every incoming id is new and the loop would append the pairs in their incoming order. Assigning the whole object gives the same list and the same positions, and it lets the containers share their data. If the two entry lists compare equal, no incoming time can be strictly after the held one, so the function can return at once. That comparison stops at the first difference, so it adds little when the sets differ early. In the worst case, two long lists that differ only near the end, it adds one pass of string comparisons.

The loop still handles sets that partly overlap. There I compare the texts first and parse only when they differ. Equal texts always give equal times, and equal times keep the held text, so skipping the parse cannot change the outcome. Different texts can still mean the same instant: "2024-01-01T00:00:00" and "2024-01-01T00:00:00.000" are both parsed, neither is after the other, and the held text stays. Comparing texts alone would therefore not be enough to decide which mark wins, and the time comparison has to remain. Two different unreadable texts also behave as before, since `timeOf` gives the epoch for both.

`set` has a small version of the same problem. For an existing id it assigns the text unconditionally, which detaches a shared list even if the text is already the one held. Checking through `at()` first makes that call a plain read. The id keeps its place either way, and a different text is still stored even when it is earlier, because `set` replaces and does not merge.

`remove` walks the entire hash and decrements each position greater than the removed one. With marks "a", "b" and "c" at 0, 1 and 2, removing "c" still visits "a" and "b", although neither has moved. After `removeAt(i)`, the entries that need a new position are exactly those from `i` to the end of the list. Recording their positions directly means that removing "c" starts at 2 in a list of size 2 and does nothing. Removing "a" starts at 0 and records "b" at 0 and "c" at 1, which is what the decrement gives today.

This has a trade-off. Each later entry now needs a hash insert by key, where the present loop only steps through the hash, so removing a mark near the front of a large set can take somewhat longer than today. I accept that, because marks are kept in insertion order and a removal probably concerns a recent one. Choosing between the two methods by position would cover both ends, but it would leave two pieces of code maintaining the same positions, and I do not think that is worth it without a measured need.

`withReadableTimes` parses each text and passes each readable mark to `set`, so it builds a new list and a new hash even when nothing is dropped. I would look for the first unreadable mark and return a copy of the set if there is none, since that copy shares its data. For "a" readable, "b" unreadable and "c" readable, the search stops at "b", "a" is copied without a second parse, "c" is parsed once, and the result holds "a" at 0 and "c" at 1. That is three parses, the same number as today. The filtered list can then use the same position helper as `remove`, starting from 0.

The shared copy also helps the merge that usually follows. The cloud code passes the result of `withReadableTimes` straight to `absorb`, so a fully readable set merged into an empty one goes through both steps without building a list or a hash.

`fromJson` knows the size of the object before it starts, so reserving both containers avoids growing them repeatedly during a load. Null values are still skipped, which at most leaves some reserved space unused. I keep calling `set` there, because it maintains both structures.

The header can stay as it is, since the helper needs only the list and the hash as parameters. Tests should pin the results and not the speed: absorbing into an empty set, absorbing an equal set, keeping the held text for two spellings of one instant, and filtering with an unreadable mark at the start, middle and end. After each removal or filter, looking up every remaining id with `value` matters most, because comparing two sets looks only at their entries and would miss a wrong position in the hash.

@@ -2,10 +2,28 @@
  * Keeps deletion marks in a list that holds their order and a hash from id to list position, so
  * lookups need no scan. Whatever adds or removes an entry must update both, or a position points
  * at the wrong mark. Times stay as text and are parsed only to compare or filter them.
+ * Copies share the list and the hash until one of them is written to. The [] of a non-const list
+ * counts as a write, so code that only reads an entry there uses at().
  */
 #include "ledger/util/tombstones.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ledger {
+
+namespace {
+
+// Records in the hash the position of each mark from `first` to the end of the list.
+void recordPositions(const QList<Tombstones::Entry> &marks, QHash<QString, qsizetype> &index,
+                     qsizetype first)
+{
+    for (qsizetype i = first; i < marks.size(); ++i) {
+        index.insert(marks.at(i).first, i);
+    }
+}
+
+} // namespace
 
 qsizetype Tombstones::indexOf(const QString &id) const
 {
@@ -28,7 +46,7 @@
         // The size before the append is the new entry's position, so this insert comes first.
         m_index.insert(id, m_entries.size());
         m_entries.append({id, timeText});
-    } else {
+    } else if (m_entries.at(i).second != timeText) {
         m_entries[i].second = timeText;
     }
 }
@@ -42,23 +60,29 @@
     m_entries.removeAt(i);
     m_index.remove(id);
     // Later entries have moved down one place: after removing position 1 of 0, 1, 2, the entry at
-    // 2 is at 1. Removal therefore costs time in proportion to the number of marks.
-    for (auto it = m_index.begin(); it != m_index.end(); ++it) {
-        if (*it > i) {
-            --*it;
-        }
-    }
+    // 2 is at 1. Earlier ones stay, so the hash work is in proportion to the marks that follow.
+    recordPositions(m_entries, m_index, i);
     return true;
 }
 
 void Tombstones::absorb(const Tombstones &incoming)
 {
+    if (m_entries.isEmpty()) {
+        // Every id is new here, so the result is the incoming marks in their own order.
+        *this = incoming;
+        return;
+    }
+    if (m_entries == incoming.m_entries) {
+        return;
+    }
+    // Equal texts give equal times, so a pair is parsed only when its texts differ.
     for (const auto &[id, text] : incoming.m_entries) {
         const qsizetype i = indexOf(id);
         if (i < 0) {
             m_index.insert(id, m_entries.size());
             m_entries.append({id, text});
-        } else if (timeOf(text).isAfter(timeOf(m_entries[i].second))) {
+        } else if (const QString &held = m_entries.at(i).second;
+                   text != held && timeOf(text).isAfter(timeOf(held))) {
             m_entries[i].second = text;
         }
     }
@@ -72,12 +96,22 @@
 
 Tombstones Tombstones::withReadableTimes() const
 {
+    const auto hasReadableTime = [](const Entry &mark) {
+        return DateTime::parse(mark.second).has_value();
+    };
+    const auto end = m_entries.cend();
+    const auto firstUnreadable = std::find_if_not(m_entries.cbegin(), end, hasReadableTime);
+    if (firstUnreadable == end) {
+        // The copy shares the list and the hash, so nothing is built.
+        return *this;
+    }
     Tombstones readable;
-    for (const auto &[id, text] : m_entries) {
-        if (DateTime::parse(text)) {
-            readable.set(id, text);
-        }
-    }
+    readable.m_entries.reserve(m_entries.size());
+    // The marks before the first unreadable one have been parsed already.
+    std::copy(m_entries.cbegin(), firstUnreadable, std::back_inserter(readable.m_entries));
+    std::copy_if(firstUnreadable + 1, end, std::back_inserter(readable.m_entries), hasReadableTime);
+    readable.m_index.reserve(readable.m_entries.size());
+    recordPositions(readable.m_entries, readable.m_index, 0);
     return readable;
 }
 
@@ -102,6 +136,8 @@
     if (!value.is_object()) {
         return result;
     }
+    result.m_entries.reserve(qsizetype(value.size()));
+    result.m_index.reserve(qsizetype(value.size()));
     for (const auto &[key, time] : value.items()) {
         if (time.is_null()) {
             continue;
